The procedure for reading a plugin's ports is written out twice, once for audio ports and once for note ports: the callback checks, the 64-port bound, the fetch, the refusal of an invalid id, and the input-then-output loop. A correction to one copy can easily miss the other, and only the audio copy explains why the checks are ordered as they are. Please restructure the reading so that this shared procedure exists once and each port kind states only what is particular to it. Accepted ports, their order, error values and the sequence of callback calls must stay as they are.

read_audio_direction and read_note_direction start with the same procedure. Both refuse a null count callback, call count for one direction, compare the result with kMaximumPortsPerDirection, and then loop over the indices. Inside the loop both refuse a null get, prepare an info struct, call get and refuse CLAP_INVALID_ID. The copies differ only in the CLAP types, in the fields preset in the info struct and in the boolean passed to fail, which is false for audio and true for notes.

The duplication continues in the public functions. clap_audio_ports_read and clap_note_ports_read each look up an extension, return an empty list when it is null, and run their direction function for input and then for output. So the complete walk over an extension exists twice, split over four functions. A change to the bound check or to the treatment of a rejected index has to be made in two places, and the compiler does not notice when one is forgotten.

The explanations are already uneven. The audio copy says that count is required even from a plugin without ports, that get matters only once there is a port to read, and that the bound applies to each direction separately. The note copy follows the same rules without saying so. Someone who reads only the note version could move the get check out of the loop and believe that this is harmless.

I want one function template, read_ports, that owns the walk, with a small struct per port kind as its parameter. AudioPortRules and NotePortRules each name the extension type, the info type, the resulting port type and the extension id, together with the flag that fail needs. Each also has two functions: unfilled_info prepares the struct handed to the plugin, and checked_port turns a filled struct into a list entry.

The preparation has to stay with the port kind because it really differs. Both kinds preset id to CLAP_INVALID_ID, but audio also sets port_type to null and in_place_pair to CLAP_INVALID_ID, and the note info is prepared without either. If the template did the presetting, it would need a special case for audio. With unfilled_info it only asks for a prepared struct, and the comments on those presets stay beside the assignments they explain.

The other split I consider is a pair of helpers, one for the count and one for the fetch, called from the two existing direction functions. That removes some lines, but both loops and both public walks would remain, so the order of the steps would still be stated twice. Passing lambdas to a common function is also possible, but the types, the extension id and the flag would then travel as separate arguments. A struct keeps everything about one kind together.

The order of the checks is observable through the errors, so it needs care. For audio, a rejected get comes before the id check, which comes before the unknown flags; for notes, the id check is followed directly by reading the name. In both cases the id check is the last common step. read_port therefore ends with it and hands over to checked_port, and a port with several faults still reports the same one first.

As an example, take a plugin whose note count callback returns 65 for inputs. Today read_note_direction compares 65 with the bound of 64 and returns too_many_ports with note set to true, before get is touched. In read_ports the same comparison fails with Rules::kNote, which is true in NotePortRules, so the result is the same PortError. A count of 64 passes in both versions, because the comparison is strictly greater than.

A second example is an audio input at index 1 whose get returns true without writing an id. The preset leaves info.id at CLAP_INVALID_ID, and today's code returns invalid_id with note false, direction input and value 1. With the new structure, unfilled_info supplies the same preset, read_port performs the same comparison, and the error carries the same direction and index. Nothing from checked_port runs for that port.

The null callbacks keep their asymmetry. An extension whose count returns 0 in both directions and whose get is null yields an empty list today, because the get check sits inside the loop. I put that check at the start of read_port, which is called only for an index below count, so the result stays an empty list. A null count is still an error before anything is counted.

The sequence of calls into the plugin also stays the same: count for inputs, then every input fetched, then count for outputs, then every output. It would be tempting to take both counts first, but a plugin could then see calls in an order it does not get today, and an error in an input could be hidden by a bad output count. The template keeps the nested form and stops at the first error. Ports read before that error are discarded, as they are now.

The audio reader has one step of its own after the walk, the check of in-place partners. It needs the complete list of both directions, so it does not belong in checked_port, which sees a single port. It stays in clap_audio_ports_read and now works on the list inside the returned Result, hence the dereferences in the loop and in the any_of search. The note reader has no such step and can return the template's result directly.

Everything new belongs in the anonymous namespace, and the public signatures do not change. The instance code and the layout therefore keep receiving the same lists through the same functions. Two comments would become false: the file comment speaks of both readers, and the one above dialects_of names read_note_direction as the place that refuses bits from 4 upwards. Both have to follow the new structure.

Since no result should change, the existing port tests are the first check. The cases I would want pinned for both kinds are a null count, a null get with zero ports and with one port, counts of 64 and 65, a rejected index, and an untouched id, each compared on the full PortError including the note flag. A recorded list of callback calls would also pin the input-before-output order. A faulty port that has both an invalid id and unknown flags would pin the boundary between read_port and checked_port.

@@ -1,7 +1,8 @@
 /*
  * Reads a CLAP plugin's audio and note ports into checked lists, picks the note input to drive,
- * and lays out the audio buffers for processing. Both readers append inputs before outputs, and
- * the first malformed port ends the reading with a PortError, which carries the facts that its
+ * and lays out the audio buffers for processing. One template, read_ports, walks either extension,
+ * inputs before outputs, and a rules struct per port kind holds what only audio or only note ports
+ * need. The first malformed port ends the reading with a PortError, which carries the facts that its
  * text() later puts into words. The note choice searches the note list by a fixed order of
  * dialects. The layout takes the audio list, checks its channel counts, then makes one buffer per
  * port and ties the CLAP buffer tables to them through one pointer array per direction.
@@ -61,8 +62,8 @@
 }
 
 // Each set bit becomes the dialect whose code is the bit's position, lowest first: 0b0101 gives
-// codes 0 and 2. Bits from 4 upwards are ignored, which is why read_note_direction refuses them
-// before calling this.
+// codes 0 and 2. Bits from 4 upwards are ignored, which is why NotePortRules::checked_port refuses
+// them before calling this.
 std::vector<NoteDialect> dialects_of(std::uint32_t bits) {
   std::vector<NoteDialect> dialects;
   for (std::uint8_t code = 0; code < 4; ++code) {
@@ -73,23 +74,17 @@
   return dialects;
 }
 
-base::Result<void, PortError> read_audio_direction(const clap_plugin_t& plugin, const clap_plugin_audio_ports_t& ports,
-                                                   PortDirection direction, std::vector<NestedAudioPort>& out) {
-  const bool is_input = direction == PortDirection::input;
-  // The count callback is needed even by a plugin without ports, while get is looked at only once
-  // there is a port to read.
-  if (ports.count == nullptr) {
-    return fail(Kind::no_count_callback, false);
-  }
-  const std::uint32_t count = ports.count(&plugin, is_input);
-  // The bound holds for inputs and outputs separately and is checked before a port is fetched.
-  if (count > kMaximumPortsPerDirection) {
-    return fail(Kind::too_many_ports, false);
-  }
-  for (std::uint32_t index = 0; index < count; ++index) {
-    if (ports.get == nullptr) {
-      return fail(Kind::no_get_callback, false);
-    }
+// What read_ports has to know about one port extension: its CLAP types and id, the wording of its
+// errors, the info struct as the plugin receives it, and the checks that turn a filled struct into
+// a list entry. NotePortRules has the same members.
+struct AudioPortRules {
+  using Extension = clap_plugin_audio_ports_t;
+  using Info = clap_audio_port_info_t;
+  using Port = NestedAudioPort;
+  static constexpr const char* kExtensionId = CLAP_EXT_AUDIO_PORTS;
+  static constexpr bool kNote = false;
+
+  static Info unfilled_info() {
     clap_audio_port_info_t info{};
     // Presets for a plugin that returns true without filling everything in: an untouched id is
     // refused below, and an untouched in_place_pair means no partner, where a plain 0 could be
@@ -97,12 +92,11 @@
     info.id = CLAP_INVALID_ID;
     info.port_type = nullptr;
     info.in_place_pair = CLAP_INVALID_ID;
-    if (!ports.get(&plugin, index, is_input, &info)) {
-      return fail(Kind::get_rejected, false, direction, index);
-    }
-    if (info.id == CLAP_INVALID_ID) {
-      return fail(Kind::invalid_id, false, direction, index);
-    }
+    return info;
+  }
+
+  // The id is already known to be valid here, since read_port checks it for both kinds.
+  static base::Result<Port, PortError> checked_port(const Info& info, PortDirection direction, std::uint32_t index) {
     if ((info.flags & ~kKnownAudioPortFlags) != 0) {
       return fail(Kind::unknown_flags, false, direction, index, base::hex_number(info.flags & ~kKnownAudioPortFlags));
     }
@@ -144,34 +138,26 @@
     port.supports_64_bits = (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS) != 0;
     port.prefers_64_bits = (info.flags & CLAP_AUDIO_PORT_PREFERS_64BITS) != 0;
     port.requires_common_sample_size = (info.flags & CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE) != 0;
-    out.push_back(std::move(port));
-  }
-  return {};
-}
-
-base::Result<void, PortError> read_note_direction(const clap_plugin_t& plugin, const clap_plugin_note_ports_t& ports,
-                                                  PortDirection direction, std::vector<NestedNotePort>& out) {
-  const bool is_input = direction == PortDirection::input;
-  if (ports.count == nullptr) {
-    return fail(Kind::no_count_callback, true);
-  }
-  const std::uint32_t count = ports.count(&plugin, is_input);
-  if (count > kMaximumPortsPerDirection) {
-    return fail(Kind::too_many_ports, true);
-  }
-  for (std::uint32_t index = 0; index < count; ++index) {
-    if (ports.get == nullptr) {
-      return fail(Kind::no_get_callback, true);
-    }
+    return port;
+  }
+};
+
+// The counterpart of AudioPortRules for note ports.
+struct NotePortRules {
+  using Extension = clap_plugin_note_ports_t;
+  using Info = clap_note_port_info_t;
+  using Port = NestedNotePort;
+  static constexpr const char* kExtensionId = CLAP_EXT_NOTE_PORTS;
+  static constexpr bool kNote = true;
+
+  static Info unfilled_info() {
     clap_note_port_info_t info{};
     // An id the plugin leaves untouched is refused below instead of being read as 0.
     info.id = CLAP_INVALID_ID;
-    if (!ports.get(&plugin, index, is_input, &info)) {
-      return fail(Kind::get_rejected, true, direction, index);
-    }
-    if (info.id == CLAP_INVALID_ID) {
-      return fail(Kind::invalid_id, true, direction, index);
-    }
+    return info;
+  }
+
+  static base::Result<Port, PortError> checked_port(const Info& info, PortDirection direction, std::uint32_t index) {
     auto name = read_name(info.name, true);
     if (!name) {
       return std::unexpected(name.error());
@@ -191,10 +177,59 @@
       }
       preferred = static_cast<NoteDialect>(std::countr_zero(info.preferred_dialect));
     }
-    out.push_back(NestedNotePort{std::move(*name), dialects_of(info.supported_dialects), info.id, index,
-                                 direction, preferred});
-  }
-  return {};
+    return NestedNotePort{std::move(*name), dialects_of(info.supported_dialects), info.id, index,
+                          direction, preferred};
+  }
+};
+
+// Fetches one port and checks what both kinds have in common; the rest is up to the rules. The id
+// check comes first, so a port with several faults is reported for its id.
+template <class Rules>
+base::Result<typename Rules::Port, PortError> read_port(const clap_plugin_t& plugin,
+                                                        const typename Rules::Extension& extension,
+                                                        PortDirection direction, std::uint32_t index) {
+  if (extension.get == nullptr) {
+    return fail(Kind::no_get_callback, Rules::kNote);
+  }
+  typename Rules::Info info = Rules::unfilled_info();
+  if (!extension.get(&plugin, index, direction == PortDirection::input, &info)) {
+    return fail(Kind::get_rejected, Rules::kNote, direction, index);
+  }
+  if (info.id == CLAP_INVALID_ID) {
+    return fail(Kind::invalid_id, Rules::kNote, direction, index);
+  }
+  return Rules::checked_port(info, direction, index);
+}
+
+// The whole list of one kind: every input in index order, then every output. The outputs are not
+// even counted until all inputs have been read, and the first error drops what was read so far.
+template <class Rules>
+base::Result<std::vector<typename Rules::Port>, PortError> read_ports(const clap_plugin_t& plugin) {
+  std::vector<typename Rules::Port> ports;
+  const auto* extension = static_cast<const typename Rules::Extension*>(plugin_extension(plugin, Rules::kExtensionId));
+  if (extension == nullptr) {
+    return ports;
+  }
+  for (PortDirection direction : {PortDirection::input, PortDirection::output}) {
+    // The count callback is needed even by a plugin without ports, while get is looked at only once
+    // there is a port to read.
+    if (extension->count == nullptr) {
+      return fail(Kind::no_count_callback, Rules::kNote);
+    }
+    const std::uint32_t count = extension->count(&plugin, direction == PortDirection::input);
+    // The bound holds for inputs and outputs separately and is checked before a port is fetched.
+    if (count > kMaximumPortsPerDirection) {
+      return fail(Kind::too_many_ports, Rules::kNote);
+    }
+    for (std::uint32_t index = 0; index < count; ++index) {
+      auto port = read_port<Rules>(plugin, *extension, direction, index);
+      if (!port) {
+        return std::unexpected(port.error());
+      }
+      ports.push_back(std::move(*port));
+    }
+  }
+  return ports;
 }
 
 }  // namespace
@@ -254,25 +289,19 @@
 // A plugin without the extension gives an empty list, not an error; whether that is acceptable is
 // decided later, in nested_audio_port_layout.
 base::Result<std::vector<NestedAudioPort>, PortError> clap_audio_ports_read(const clap_plugin_t& plugin) {
-  std::vector<NestedAudioPort> ports;
-  const auto* extension = static_cast<const clap_plugin_audio_ports_t*>(plugin_extension(plugin, CLAP_EXT_AUDIO_PORTS));
-  if (extension == nullptr) {
-    return ports;
-  }
-  for (PortDirection direction : {PortDirection::input, PortDirection::output}) {
-    if (auto read = read_audio_direction(plugin, *extension, direction, ports); !read) {
-      return std::unexpected(read.error());
-    }
+  auto ports = read_ports<AudioPortRules>(plugin);
+  if (!ports) {
+    return std::unexpected(ports.error());
   }
   // An in-place partner must exist on the other side with the same channel count.
-  for (NestedAudioPort& port : ports) {
+  for (NestedAudioPort& port : *ports) {
     if (!port.in_place_pair) {
       continue;
     }
     // The test reads only direction, id and channel count, which this loop does not change, so
     // clearing one port's pair cannot alter the result for another. The partner need not point
     // back. A stereo input paired with a mono output loses its pair but stays in the list.
-    const bool partner = std::ranges::any_of(ports, [&port](const NestedAudioPort& other) {
+    const bool partner = std::ranges::any_of(*ports, [&port](const NestedAudioPort& other) {
       return other.direction != port.direction && other.id == *port.in_place_pair &&
              other.channel_count == port.channel_count;
     });
@@ -284,17 +313,7 @@
 }
 
 base::Result<std::vector<NestedNotePort>, PortError> clap_note_ports_read(const clap_plugin_t& plugin) {
-  std::vector<NestedNotePort> ports;
-  const auto* extension = static_cast<const clap_plugin_note_ports_t*>(plugin_extension(plugin, CLAP_EXT_NOTE_PORTS));
-  if (extension == nullptr) {
-    return ports;
-  }
-  for (PortDirection direction : {PortDirection::input, PortDirection::output}) {
-    if (auto read = read_note_direction(plugin, *extension, direction, ports); !read) {
-      return std::unexpected(read.error());
-    }
-  }
-  return ports;
+  return read_ports<NotePortRules>(plugin);
 }
 
 // Among the input ports that support the wanted dialect, one that also prefers it wins, and the
